When a stream watcher cannot find out whether its durable consumer exists, for example because the lookup times out, it assumes that it does and may create it without MaxDeliver and the pending limit. Such a subscription attempt should fail with the lookup's error instead.

ConsumerMissing answers with a bool, so it has only two answers for three situations. The consumer exists, it does not exist, or js_GetConsumerInfo fails for another reason, and this third case also ends in false. The subscribe lambda reads false as "exists", leaves MaxAckPending and MaxDeliver unset in so.Config, and still calls js_PullSubscribe. As I understand the client library, that call does its own lookup and creates a durable that it finds missing. If the first lookup fails and the second works, the consumer is created with the server's defaults. From then on it is found as existing, so the configured limits are probably not applied later either.

Take MaxDeliver = 5 and a lookup that ends in NATS_TIMEOUT with code 0. At present ConsumerMissing gives false, neither limit is set, and a consumer created at that moment has no delivery limit, so a message that always fails can come back indefinitely. With the change, the timeout is returned and js_PullSubscribe is not reached. With NATS_NOT_FOUND the result is the same before and after: MaxAckPending is 65536 and MaxDeliver is 5.

Treating an unclear answer as "missing" would be the smaller change, but it would request limits that an existing consumer may not have, and the client may refuse that as a mismatch. So I let the function return the natsStatus and report the existence separately. The lambda then builds the error with the same keep distinction that it already uses for js_PullSubscribe. Since a not-found lookup can leave its own value in code, I reset code before the subscription call.

Callers notice that an attempt can now fail where the second lookup might have succeeded. A watcher with Ensure tries again every second, and one without it returns the error from WatchStream, where RetryStart governs further attempts. An empty Queue still counts as missing without a lookup. A test should make the first consumer lookup fail and check that no consumer is created, then let it succeed and check that both limits are on the new consumer.

@@ -42,17 +42,20 @@
 }
 
 // Only a consumer that does not exist yet is created with the maximum of
-// unacknowledged messages; an existing one is reused with its own.
-bool ConsumerMissing(jsCtx* js, const std::string& stream, const char* durable) {
-  if (durable == nullptr) return true;
+// unacknowledged messages; an existing one is reused with its own. A lookup
+// that does not tell which it is gives its failure, and `missing` is false.
+natsStatus ConsumerMissing(bool& missing, jsCtx* js, const std::string& stream, const char* durable,
+                           jsErrCode& code) {
+  missing = durable == nullptr;
+  if (missing) return NATS_OK;
   jsConsumerInfo* ci = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_GetConsumerInfo(&ci, js, stream.c_str(), durable, nullptr, &code);
   if (s == NATS_OK) {
     jsConsumerInfo_Destroy(ci);
-    return false;
-  }
-  return s == NATS_NOT_FOUND || code == JSConsumerNotFoundErr;
+    return NATS_OK;
+  }
+  missing = s == NATS_NOT_FOUND || code == JSConsumerNotFoundErr;
+  return missing ? NATS_OK : s;
 }
 
 // The reason when the server reports the consumer or its stream as gone;
@@ -183,13 +186,18 @@
     jsSubOptions_Init(&so);
     so.Stream = w.Stream.c_str();
     so.Config.AckWait = WatcherAckWait(w).count();
-    if (ConsumerMissing(js.get(), w.Stream, durable)) {
+    bool missing = false;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    natsStatus s = ConsumerMissing(missing, js.get(), w.Stream, durable, code);
+    // Subscribing now could create the consumer without its limits.
+    if (s != NATS_OK) return keep ? JetStreamError(s, code) : NatsStatusError(s);
+    if (missing) {
       so.Config.MaxAckPending = kMaxAckPending;
       if (w.MaxDeliver != 0) so.Config.MaxDeliver = w.MaxDeliver;
     }
     natsSubscription* raw = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    natsStatus s = js_PullSubscribe(&raw, js.get(), w.Topic.c_str(), durable, nullptr, &so, &code);
+    code = static_cast<jsErrCode>(0);
+    s = js_PullSubscribe(&raw, js.get(), w.Topic.c_str(), durable, nullptr, &so, &code);
     if (s != NATS_OK) return keep ? JetStreamError(s, code) : NatsStatusError(s);
     out.reset(raw);
     return {};
